Root motion reports movement that no animation made when the main layer is not the one posing the nodes. If Update poses nothing, because animating is disabled or no animation is chosen, the motion node's cleared position is read as a jump. The same happens when only the background layer plays and no animator is bound to the motion node. A background switch, fade, weight change or loop also leaks its shift in pose into the delta. Steps like these should not move the owner, and tracking should resume cleanly at the next posed step.

The motion delta is meant to say how far the animation carried the motion node during one step, and the owner presumably moves by it. It is only right if the node really holds an animated pose when UpdateMotion reads it. The present code does not make sure of that, because Update calls Animate, ignores its bool result, and then calls UpdateMotion(!looped) whenever there is a motion node.

Animate returns false in two situations: when m_animate is off or there is no root, and when neither layer has an animator. In both cases nobody has written the motion node since the last step. The comment inside Animate says what the node holds then: the zero position that UpdateMotion gave it. So UpdateMotion compares zero with the stored base and reports the difference as movement.

Take a motion node whose last animated position is (0, 0, 90), and let EnableAnimate(false) be called before the next Update(16). Under the present lines Animate returns false, the node reads (0, 0, 0), and the delta becomes (0, 0, -90). Once animating is enabled again the node reads about (0, 0, 90) against a base of zero, so the delta is a jump the other way. With the new lines the first delta is zero, and the step after enabling measures from a fresh base.

The second fault is the early `return applied` in Animate when there is no main animator. It leaves before the block that puts m_motionStartPosition and m_motionStartRotation back on a node without bound animators. If only the background plays, such a node still holds zero and is read as if it had been posed there. With a start position of (0, 0, 90), the first step gives (0, 0, -90) again, although this node never moves at all.

The third fault is in the background layer. The main layer treats a fade step as a shift in pose and not as movement, which is what the comment above StepBlend describes. UpdateBackgroundAnim calls the same StepBlend and throws the result away. SwitchBackgroundAnim and SetBackgroundMixedAnimWeight change the background pose without asking for a new base either. That is harmless while the main animation writes the motion node over the background, but not when the background decides where the node is.

The background loop belongs to the same group. Suppose a background animation of length 1000 carries the node from X = 0 to X = 200 and the main layer plays nothing. When the background clock goes from 990 to 1010, the node goes from 198 to 2. Update's own looped flag looks only at m_time and the main length, so the delta is -196 under the present lines. With the reset requested by UpdateBackgroundAnim the base is taken again at 2, and that step reports 0.

For the unposed step I keep the call to UpdateMotion, but with computeDelta false. That way the node is still put back at the origin if somebody placed it elsewhere, as happens today. I then set m_motionDelta and m_motionYawDelta to zero explicitly, because with computeDelta false they would keep the values of the last posed step, and the owner would go on sliding.

The unposed step also calls NeedsResetMotion. Without it the base would stay at the cleared position, and the first posed step afterwards would report the whole pose as movement. The pending reset should take the base at the current time just before the next step, so only that step counts. Time that passes while animating is off therefore yields no movement later, which I find more sensible than one large catch-up jump.

In Animate I look up both animators first, return false if neither exists, and then pose the background followed by the main animation. The order of the two layers does not change, and neither does the meaning of the result. The start pose is now restored after either kind of posing. SetSkinningDirty is called once before both layers; for the main animation it already came before animateNode, so only the background's pose sees a different order.

I considered returning early from UpdateMotion when the node is at zero, but a real animation can pass through the origin, so the position cannot tell the two cases apart. The result of Animate can. I also considered calling ResetMotion directly from the background functions. That would pose nodes at a moment the caller does not expect, so the existing pending flag is the safer tool.

The pending flag has a cost in precision. If the background clock has already advanced when the new base is taken, the background's own travel in that step is not counted. During a background fade this is true of every step, so a node driven only by the background reports no movement until the fade ends. I accept that, since the blended shift cannot be separated from real travel here. When the main animation writes the node, the new base is the pose it already had, so its delta should stay the same.

The background functions keep their return values. UpdateBackgroundAnim still answers true only for a loop, and it still returns false early when m_backgroundAnim is -1. I put the reset request after that early return on purpose, because a fade left over from a stopped background changes no pose. Callers can notice that IsMotionResetPending is true after these calls and after an unposed Update. The position reported for an unbound node under a background alone becomes its start position instead of zero.

There is a small runtime cost too: an extra pose in the Update that follows a background change, and a reset attempt on each unposed step that follows another. The attempt ends almost at once, because Animate has nothing to pose. The comment above StepBlend speaks of Update alone asking for the reset, so it has to mention both layers.

A test should use a resource whose motion node starts away from the origin. It should check a zero delta with no animation chosen, with animating disabled, and in the step that enables it again, where only that step's travel may appear. With the background alone it should cover an unbound node, a hard switch, a weight change and a loop. One more case should run a background fade under a main animation that moves the node and expect the same deltas as without the fade.

@@ -281,8 +281,8 @@
 }
 
 // Advances a fade of either layer, whose counters come in by reference. True means that the
-// weights or the tree changed and the pose may have shifted; Update then asks for a motion reset,
-// so that the shift is not taken for movement.
+// weights or the tree changed and the pose may have shifted; the layer's update (Update or
+// UpdateBackgroundAnim) then asks for a motion reset, so that the shift is not taken for movement.
 bool SceneObject::StepBlend(AnimatorTreeSelector& selector, int& remaining, int& total, int dtMs)
 {
     CustomSceneNodeAnimatorBlender* transition = selector.GetTransitionBlender();
@@ -460,43 +460,52 @@
     // stays at 499, which is what IsAnimFinished tests for.
     if (!m_loop && m_time >= length)
         m_time = length - 1;
-    Animate();
+    // False when no layer has anything to play or animating is switched off. The motion node then
+    // holds no animated pose, only the cleared one of the last step.
+    const bool posed = Animate();
     // A looping time is not wrapped, so a loop shows as a higher quotient. With a length of 1000,
     // going from 980 to 1020 changes it from 0 to 1.
     const bool looped = length > 0 && old / length < m_time / length;
     if (m_motionNode)
-        UpdateMotion(!looped);
+    {
+        // Without a pose this only puts the node back at the origin, should it have been placed
+        // somewhere else since the last step.
+        UpdateMotion(posed && !looped);
+        if (!posed)
+        {
+            // Nothing moved the node, so the owner must not move either; the delta of the last
+            // posed step would otherwise be applied again. The base is the cleared position now,
+            // and the next posed step has to take a new one before it measures anything.
+            m_motionDelta = korin::core::vector3d<float>(0, 0, 0);
+            m_motionYawDelta = 0.0f;
+            NeedsResetMotion();
+        }
+    }
     return looped;
 }
 
 // Poses the nodes for the current times without advancing them. The background goes first and the
-// main animation is applied over it; true means that at least one of them was applied. Negative
-// times are read as 0.
+// main animation is applied over it; true means that at least one of them was applied, and that
+// the motion node holds a pose UpdateMotion can read. Negative times are read as 0.
 bool SceneObject::Animate()
 {
     if (!m_animate || !m_root)
         return false;
-    bool applied = false;
-    if (m_backgroundAnim != -1 && m_backgroundSelector)
-    {
-        // Every background index, 0 included, plays the background selector's current animation.
-        korin::collada::ISceneNodeAnimator* background = m_backgroundSelector->GetCurrentAnimator();
-        if (background)
-        {
-            background->animateNode(m_root, static_cast<std::uint32_t>(std::max(m_backgroundTime, 0)));
-            m_filterStateAnimated = m_motionFilterOn;
-            SetSkinningDirty(true);
-            applied = true;
-        }
-    }
+    // Every background index, 0 included, plays the background selector's current animation.
+    korin::collada::ISceneNodeAnimator* background =
+        m_backgroundAnim != -1 && m_backgroundSelector ? m_backgroundSelector->GetCurrentAnimator() : nullptr;
     korin::collada::ISceneNodeAnimator* animator = GetCurrentAnimator();
-    if (!animator)
-        return applied;
+    if (!background && !animator)
+        return false;
     SetSkinningDirty(true);
-    animator->animateNode(m_root, static_cast<std::uint32_t>(std::max(m_time, 0)));
+    if (background)
+        background->animateNode(m_root, static_cast<std::uint32_t>(std::max(m_backgroundTime, 0)));
+    if (animator)
+        animator->animateNode(m_root, static_cast<std::uint32_t>(std::max(m_time, 0)));
     m_filterStateAnimated = m_motionFilterOn;
     // No animator writes this node, so it would still hold the zero position that UpdateMotion
-    // gave it. Putting the start pose back lets UpdateMotion read the real one again.
+    // gave it. Putting the start pose back lets UpdateMotion read the real one again, also when
+    // the background is the only layer that plays.
     if (m_motionNode && m_motionNode->getBindedAnimators().empty())
     {
         m_motionNode->setPosition(m_motionStartPosition);
@@ -612,13 +621,16 @@
     m_backgroundBlendRemaining = m_backgroundBlendTotal = BlendTimeFor(blendMs, *m_backgroundSelector);
     if (index >= 2)
         SelectRecord(*m_backgroundSelector, index, m_backgroundBlendRemaining > 0);
+    // Where the main animation leaves the motion node alone, the background decides its place. The
+    // jump between two background animations is no movement, just as in SwitchAnim.
+    NeedsResetMotion();
 }
 
 bool SceneObject::UpdateBackgroundAnim(int dtMs)
 {
     if (!m_backgroundSelector)
         return false;
-    StepBlend(*m_backgroundSelector, m_backgroundBlendRemaining, m_backgroundBlendTotal, dtMs);
+    const bool shifted = StepBlend(*m_backgroundSelector, m_backgroundBlendRemaining, m_backgroundBlendTotal, dtMs);
     const int old = m_backgroundTime;
     // The clock also advances while no background animation is chosen, which keeps it usable for
     // k_timeFromBackground. Nodes are not posed here; that happens in the next Animate.
@@ -627,7 +639,14 @@
         return false;
     korin::collada::ISceneNodeAnimator* animator = m_backgroundSelector->GetCurrentAnimator();
     const int length = animator ? static_cast<int>(animator->getLength()) : 0;
-    return length > 0 && old / length < m_backgroundTime / length;
+    const bool looped = length > 0 && old / length < m_backgroundTime / length;
+    // A fade step shifts the background pose, and a loop takes it from its end back to its start.
+    // Update knows only the loops of the main layer, so a new base is asked for here. It is taken
+    // with the background clock already advanced: in such a step the background adds nothing to
+    // the delta, while the movement of the main animation is still measured in full.
+    if (shifted || looped)
+        NeedsResetMotion();
+    return looped;
 }
 
 void SceneObject::SetBackgroundMixedAnimWeight(int, float w0, float w1)
@@ -637,6 +656,8 @@
         return;
     blender->getWeights()[0] = w0;
     blender->getWeights()[1] = w1;
+    // As in SetMixedAnimWeight: the weights can move the motion node without any time passing.
+    NeedsResetMotion();
 }
 
 int SceneObject::GetCurrentBackgroundMasterAnim() const
